The animator tests exercise only a small part of how states are left. The one conditional transition they build waits on a single trigger, so the other comparison modes, transitions with several conditions, exit times in the middle of a clip, blend durations on transitions, resetting a trigger and transitions on a second layer could all break unnoticed. Please extend the tests to cover these. They should also confirm that a requested cross-fade does not begin before the next advance. Existing expectations must stay, and the tests must pass against the animator as it stands.

The present transition test builds Intro, Idle and Outro. Intro leaves at the end of its clip, and Idle leaves for Outro through one transition with `hasExitTime` set to false and a single condition, `AnimatorConditionMode::If` on the trigger `Close`. That is a sound check of the simplest path, but it exercises one mode, one condition, one layer and an immediate switch. The declared interface offers much more: `IfNot`, `Greater`, `Less`, `Equals` and `NotEqual`, an exit time that can fall anywhere in the clip, and a blend duration.

The gap matters because these settings fail quietly. If `Less` and `Greater` were swapped in the condition check, an animation would leave its state at the wrong moment, yet the test with the `Close` trigger would still pass. I want each of these rules to have a case that fails for its own reason.

For the modes I use a table, because the scenario is the same every time: set a value that misses the condition, advance, expect Idle; then set a value that meets it, advance, expect Outro. Both halves are needed. Without the first half, a transition that ignored its condition would pass, and without the second, one that never fired would pass.

The values stay clear of anything the interface leaves open. `Greater` and `Less` compare a float against 0.5 using 0.25 and 0.75, so I do not claim what happens exactly at the threshold. `Equals` and `NotEqual` use an integer against 2, with 1 and 2 as inputs, which are exact as floats. `If` and `IfNot` use a bool. Every iteration makes its own animator on the shared object, so it has to destroy it with `DestroyImmediate` before the next iteration starts.

Several conditions on one transition need their own test. Idle there needs both the trigger `Close` and the bool `Ready`. With only the trigger set, an advance must leave Idle in place and must not consume the trigger. Once `Ready` is true, the next advance reaches Outro without a second `SetTrigger`. Playing Idle again while `Ready` is still true then shows that the trigger was spent by the transition that used it.

An exit time below 1 is documented as something that playback passes once in each play, and this is easy to confuse with "any time after it". I use an exit time of 0.5 on a looping clip of 1 s and a bool condition. Advancing to 0.25 and then 0.75 passes 0.5 while `Ready` is false, so Idle stays. Now `Ready` becomes true, and an advance to 1.25 passes neither 0.5 nor 1.5, so Idle must still stay. The advance to 1.75 passes 1.5, and the state changes.

An implementation that only compared the current time with 0.5 would leave Idle at 1.25, and this case would catch it. All of those times are exact in binary, so rounding cannot decide the result.

For the blend, the question is what the duration is a fraction of. If the source clip lasted 1 s, a fraction and a number of seconds would give the same answer, so Idle lasts 2 s here and the duration is 0.25, which makes a blend of 0.5 s. Outro lasts 0.5 s, so a fraction of the destination's length would be only 0.125 s.

I advance by 0.1 s, then 0.3 s, then 0.5 s. It is not settled by the interface whether the advance that takes the transition also counts towards the blend. After the second advance, the blend has therefore run for 0.3 s or at most 0.4 s. Both are short of 0.5 s but past 0.25 s and 0.125 s, so the transition must still be running, and either wrong reading of the duration would fail. After the third advance at least 0.8 s has run, so Outro is current, and the next state reads as empty with hash 0. I use a trigger rather than a bool so that the condition does not remain true throughout the blend.

The layer test checks that layers decide separately while they read the same parameters. Idle on layer 0 leaves when `Level` is above 2, and Blink on layer 1 leaves when it is above 5. With `Level` at 4, the first layer reaches Outro and the second stays in Blink. With 6, the second reaches Open and the first remains in Outro. This also covers `Greater` on an integer parameter.

The existing tests gain two small checks. In the transition test, setting `Close` and resetting it before an advance must leave Idle where it is. I place that just before the real `SetTrigger`, so the same transition is shown to ignore the reset trigger and then obey a live one. In the cross-fade test, `IsInTransition(0)` must be false straight after `CrossFade`, because requests take effect on the next advance. At present the first look at the animator comes only after 0.1 s, by which time the blend is running.

Most of the new tests need a looping state of 1 s that leaves on conditions alone, which is also what the existing test assembles by hand. I put that into a small helper that takes the conditions and a layer, and let the existing test use it with the same state, length and condition. The blend and exit-time tests build their transitions themselves, since the source length or the exit time is exactly what they are about. The helper returns nothing, because a reference to a transition should not be carried past the next `AddState`.

I considered checking the normalised time of the destination after a transition, but I leave it out. How much of an advance carries over into the new state is not stated by the interface, and a test should not fix it by accident. The new expectations concern which state is current, whether a blend is running and which state comes next. The animator itself is not touched. If one of these cases fails, the animator's transition code should be compared with its documented behaviour before the expectation is questioned.

@@ -30,6 +30,15 @@
     clip.length = length;
     clip.loop = loop;
     return clip;
+}
+
+// Adds a 1 s looping state that leaves for the destination as soon as every condition holds, at any
+// point of its clip. The destination is given by name and may be added afterwards.
+void AddStateLeavingWhen(AnimatorController& controller, const char* name, const char* destination,
+                         std::vector<AnimatorCondition> conditions, int layer = 0) {
+    AnimatorStateTransition& leave = controller.AddState(name, 1.0f, true, layer).AddTransition(destination);
+    leave.hasExitTime = false;
+    leave.conditions = std::move(conditions);
 }
 
 // Holds the engine, one game object and the controller in use. Members are created in the order
@@ -102,11 +111,8 @@
     // Left at its default settings, this transition waits for the end of the clip. The target is
     // given by name, so Idle may be added afterwards.
     controller->AddState("Intro", 0.5f, false).AddTransition("Idle");
-    AnimatorStateTransition& leave = controller->AddState("Idle", 1.0f, true).AddTransition("Outro");
-    // Without an exit time the condition alone decides, so Idle can be left in the middle of its
-    // clip.
-    leave.hasExitTime = false;
-    leave.conditions.push_back({AnimatorConditionMode::If, "Close"});
+    // The condition alone decides here, so Idle can be left in the middle of its clip.
+    AddStateLeavingWhen(*controller, "Idle", "Outro", {{AnimatorConditionMode::If, "Close"}});
     controller->AddState("Outro", 0.5f, false);
     Animator& animator = Build(controller);
 
@@ -118,6 +124,11 @@
     // Three full loops without the trigger show that time alone does not move Idle on.
     animator.Update(3.0f);
     EXPECT_TRUE(IsIn(animator, "Idle"));
+    // A trigger that is reset before the next advance moves nothing.
+    animator.SetTrigger("Close");
+    animator.ResetTrigger("Close");
+    animator.Update(0.1f);
+    EXPECT_TRUE(IsIn(animator, "Idle"));
     animator.SetTrigger("Close");
     animator.Update(0.1f);
     EXPECT_TRUE(IsIn(animator, "Outro"));
@@ -128,6 +139,90 @@
     EXPECT_TRUE(IsIn(animator, "Idle"));
 }
 
+// Each mode is tried with a value that misses the condition, which keeps Idle, and then with one
+// that meets it, which moves on to Outro.
+TEST_F(AnimatorFixture, EveryConditionModeHoldsTheStateUntilItsParameterMeetsIt) {
+    using Setter = std::function<void(Animator&)>;
+    const auto open = [](bool value) { return [value](Animator& target) { target.SetBool("Open", value); }; };
+    const auto pace = [](float value) { return [value](Animator& target) { target.SetFloat("Pace", value); }; };
+    const auto level = [](int value) { return [value](Animator& target) { target.SetInteger("Level", value); }; };
+    struct Case {
+        const char* name;
+        AnimatorCondition condition;
+        Setter miss;
+        Setter meet;
+    };
+    const Case cases[] = {
+        {"If", {AnimatorConditionMode::If, "Open"}, open(false), open(true)},
+        {"IfNot", {AnimatorConditionMode::IfNot, "Open"}, open(true), open(false)},
+        {"Greater", {AnimatorConditionMode::Greater, "Pace", 0.5f}, pace(0.25f), pace(0.75f)},
+        {"Less", {AnimatorConditionMode::Less, "Pace", 0.5f}, pace(0.75f), pace(0.25f)},
+        {"Equals", {AnimatorConditionMode::Equals, "Level", 2.0f}, level(1), level(2)},
+        {"NotEqual", {AnimatorConditionMode::NotEqual, "Level", 2.0f}, level(2), level(1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto controller = std::make_shared<AnimatorController>();
+        controller->AddParameter("Open", AnimatorControllerParameterType::Bool);
+        controller->AddParameter("Pace", AnimatorControllerParameterType::Float);
+        controller->AddParameter("Level", AnimatorControllerParameterType::Int);
+        AddStateLeavingWhen(*controller, "Idle", "Outro", {c.condition});
+        controller->AddState("Outro", 0.5f, false);
+        Animator& animator = Build(controller);
+
+        c.miss(animator);
+        animator.Update(0.1f);
+        EXPECT_TRUE(IsIn(animator, "Idle"));
+        c.meet(animator);
+        animator.Update(0.1f);
+        EXPECT_TRUE(IsIn(animator, "Outro"));
+        DestroyImmediate(animator);
+    }
+}
+
+TEST_F(AnimatorFixture, ATransitionNeedsAllItsConditionsAndKeepsATriggerItCannotUseYet) {
+    auto controller = std::make_shared<AnimatorController>();
+    controller->AddParameter("Close", AnimatorControllerParameterType::Trigger);
+    controller->AddParameter("Ready", AnimatorControllerParameterType::Bool);
+    AddStateLeavingWhen(*controller, "Idle", "Outro",
+                        {{AnimatorConditionMode::If, "Close"}, {AnimatorConditionMode::If, "Ready"}});
+    controller->AddState("Outro", 0.5f, false);
+    Animator& animator = Build(controller);
+
+    animator.SetTrigger("Close");
+    animator.Update(0.1f);
+    EXPECT_TRUE(IsIn(animator, "Idle"));
+    // The trigger is still set from before, so the second condition is all that was missing.
+    animator.SetBool("Ready", true);
+    animator.Update(0.1f);
+    EXPECT_TRUE(IsIn(animator, "Outro"));
+    // Ready still holds; only the spent trigger keeps Idle in place now.
+    animator.Play("Idle");
+    animator.Update(0.1f);
+    EXPECT_TRUE(IsIn(animator, "Idle"));
+}
+
+// The updates reach 0.25, 0.75, 1.25 and 1.75. The exit time of 0.5 is passed by the second, when
+// the condition does not hold yet, and by the last, in the next play.
+TEST_F(AnimatorFixture, AnExitTimeInsideTheClipIsOfferedOncePerPlay) {
+    auto controller = std::make_shared<AnimatorController>();
+    controller->AddParameter("Ready", AnimatorControllerParameterType::Bool);
+    controller->AddState("Idle", 1.0f, true)
+        .AddTransition("Outro", 0.5f)
+        .conditions.push_back({AnimatorConditionMode::If, "Ready"});
+    controller->AddState("Outro", 0.5f, false);
+    Animator& animator = Build(controller);
+
+    animator.Update(0.25f);
+    animator.Update(0.5f);
+    EXPECT_TRUE(IsIn(animator, "Idle"));
+    animator.SetBool("Ready", true);
+    animator.Update(0.5f);
+    EXPECT_TRUE(IsIn(animator, "Idle"));
+    animator.Update(0.5f);
+    EXPECT_TRUE(IsIn(animator, "Outro"));
+}
+
 // While a blend runs, the old state stays the current one and the new one is reported as next.
 // They change over when the blend has run its 0.2 s.
 TEST_F(AnimatorFixture, ACrossFadeReportsTheOldStateUntilTheBlendEnds) {
@@ -137,6 +232,8 @@
     Animator& animator = Build(controller);
 
     animator.CrossFade("Outro", 0.2f);
+    // Only a request so far.
+    EXPECT_FALSE(animator.IsInTransition(0));
     animator.Update(0.1f);
     EXPECT_TRUE(IsIn(animator, "Idle"));
     EXPECT_TRUE(animator.IsInTransition(0));
@@ -146,6 +243,30 @@
     EXPECT_FALSE(animator.IsInTransition(0));
     // The new state played during the blend.
     EXPECT_FLOAT_EQ(animator.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.4f);
+}
+
+// The duration is a fraction of the source state's length: 0.25 of the 2 s Idle is a 0.5 s blend.
+TEST_F(AnimatorFixture, ATransitionWithADurationBlendsOverAFractionOfTheSourceState) {
+    auto controller = std::make_shared<AnimatorController>();
+    controller->AddParameter("Close", AnimatorControllerParameterType::Trigger);
+    AnimatorStateTransition& leave = controller->AddState("Idle", 2.0f, true).AddTransition("Outro", 1.0f, 0.25f);
+    leave.hasExitTime = false;
+    leave.conditions.push_back({AnimatorConditionMode::If, "Close"});
+    controller->AddState("Outro", 0.5f, false);
+    Animator& animator = Build(controller);
+
+    animator.SetTrigger("Close");
+    animator.Update(0.1f);
+    EXPECT_TRUE(IsIn(animator, "Idle"));
+    EXPECT_TRUE(animator.GetNextAnimatorStateInfo(0).IsName("Outro"));
+    // Past 0.25 s of blend, so a duration read as seconds would be over by now.
+    animator.Update(0.3f);
+    EXPECT_TRUE(IsIn(animator, "Idle"));
+    EXPECT_TRUE(animator.IsInTransition(0));
+    animator.Update(0.5f);
+    EXPECT_TRUE(IsIn(animator, "Outro"));
+    EXPECT_FALSE(animator.IsInTransition(0));
+    EXPECT_EQ(animator.GetNextAnimatorStateInfo(0).shortNameHash, 0);
 }
 
 // Events fire when playback passes their time, and one at time 0 fires when the state is entered.
@@ -350,6 +471,26 @@
     EXPECT_FLOAT_EQ(animator.GetCurrentAnimatorStateInfo(1).normalizedTime, 0.5f);
 }
 
+// Both layers read the one Level, each against the threshold of its own transition.
+TEST_F(AnimatorFixture, LayersTakeTheirOwnTransitionsFromTheSharedParameters) {
+    auto controller = std::make_shared<AnimatorController>();
+    controller->AddParameter("Level", AnimatorControllerParameterType::Int);
+    AddStateLeavingWhen(*controller, "Idle", "Outro", {{AnimatorConditionMode::Greater, "Level", 2.0f}});
+    controller->AddState("Outro", 0.5f, false);
+    AddStateLeavingWhen(*controller, "Blink", "Open", {{AnimatorConditionMode::Greater, "Level", 5.0f}}, 1);
+    controller->AddState("Open", 0.5f, false, 1);
+    Animator& animator = Build(controller);
+
+    animator.SetInteger("Level", 4);
+    animator.Update(0.1f);
+    EXPECT_TRUE(IsIn(animator, "Outro", 0));
+    EXPECT_TRUE(IsIn(animator, "Blink", 1));
+    animator.SetInteger("Level", 6);
+    animator.Update(0.1f);
+    EXPECT_TRUE(IsIn(animator, "Outro", 0));
+    EXPECT_TRUE(IsIn(animator, "Open", 1));
+}
+
 // A clip of length 0 gives nothing to divide the time by. It counts as not played until the first
 // advance and as ended, at 1.0, from then on.
 TEST_F(AnimatorFixture, AZeroLengthStateHasEndedOnceItHasBeenPlayed) {
